The knob tests check arrow-key steps only from the middle of the range, so a key step that runs past either end would go unnoticed. Extend them to cover arrow steps near and at both ends, and wheel and arrow steps in a range narrower than 0 to 1. A step that cannot move the value should also not notify the listener, since hosts may record such calls as automation.

The arrow-key rows in the step table all start at 0.5 and move by 0.1, or by 0.01 with Shift, so none of them comes near a limit. The row that does reach one is "wheel at the top", which goes from 0.95 to 1 by a wheel notch. If the key handling stopped clamping, the up row would still go from 0.5 to 0.6 and pass. The bottom end has no row at all, neither for a key nor for a wheel turn.

Adding four rows to this table closes the key gap for the default range, because the columns already hold the start, the key, the expected value and the answer. Up from 0.95 would give 1.05 without clamping and must give 1, and down from 0.05 would give -0.05 and must give 0. The other two rows start exactly on a limit: right from 1 and left from 0 must leave the value alone. The key still has to be answered with 1 there, because `stepValueByKey` promises 1 for any arrow key, whether or not the value moved.

The table cannot express the rest. Its wheel rows are fixed at a notch of +1, and it has no column for notifications or for the range. I prefer a separate test to widening the table, since extra columns would have to be filled in for rows that do not need them. The new test sets the range to 0.2 to 0.8, which distinguishes a clamp to `getMin` and `getMax` from a clamp to a fixed 0 and 1. From 0.75, a step up must end at 0.8, whereas a clamp to 1 would let it reach 0.85. From 0.25, a step down must end at 0.2 and not at 0.15. Each case runs once by wheel and once by arrow key, because both inputs should obey the same limits.

The notification count matters most on the limit itself. `stepValue` is documented to tell the listener when the step changed what is shown, so a step up from 0.8 should produce no notification, while a step up from 0.75 should produce one. For this to be a fair check, the starting value has to count as already drawn. I therefore call `setDirty(false)` after `setValue`; it probably records the current value as the drawn one, since a control is also dirty when its value differs from the one drawn last. The recorded notifications are cleared before every step, so that one case cannot affect the next.

Values are compared with a tolerance of 1e-5, which is far smaller than the 0.05 overshoot that a missing clamp would leave. The control needs no change, because the expectations follow from its documented behaviour. The test should pin down three things for each step: the input is taken, the value stops at the limit, and the listener hears about it once or not at all.

@@ -216,6 +216,10 @@
       {"up", 0.5f, Gui::kArrowUp, 0, 0, 0.6f, 1},
       {"right", 0.5f, Gui::kArrowRight, 0, 0, 0.6f, 1},
       {"down", 0.5f, Gui::kArrowDown, 0, 0, 0.4f, 1},
+      {"up near the top", 0.95f, Gui::kArrowUp, 0, 0, 1.f, 1},
+      {"down near the bottom", 0.05f, Gui::kArrowDown, 0, 0, 0.f, 1},
+      {"right at the maximum", 1.f, Gui::kArrowRight, 0, 0, 1.f, 1},
+      {"left at the minimum", 0.f, Gui::kArrowLeft, 0, 0, 0.f, 1},
       {"left with shift", 0.5f, Gui::kArrowLeft, MODIFIER_SHIFT, 0, 0.49f, 1},
       {"page up is not taken", 0.5f, 15, 0, 0, 0.5f, -1},
   };
@@ -236,6 +240,41 @@
   }
   knob->setMouseEnabled(false);
   EXPECT_FALSE(knob->onWheel(context, CPoint(0, 0), 1.f));
+}
+
+TEST_F(KnobTest, StepsStopAtTheEndsOfANarrowRangeAndNotifyOnlyAChange) {
+  auto* knob = makeKnob();
+  knob->setMin(0.2f);
+  knob->setMax(0.8f);
+  Gui::CDrawContext* context = windowContext();
+  struct Case {
+    const char* name;
+    float start;
+    float distance;
+    float value;
+    size_t notifications;
+  };
+  const Case cases[] = {
+      {"near the maximum", 0.75f, 1.f, 0.8f, 1},
+      {"at the maximum", 0.8f, 1.f, 0.8f, 0},
+      {"near the minimum", 0.25f, -1.f, 0.2f, 1},
+      {"at the minimum", 0.2f, -1.f, 0.2f, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool byKey : {false, true}) {
+      knob->setValue(c.start);
+      knob->setDirty(false);  // the start value counts as drawn
+      listener.notifications.clear();
+      if (byKey) {
+        VstKeyCode key{0, static_cast<unsigned char>(c.distance > 0.f ? Gui::kArrowUp : Gui::kArrowDown), 0};
+        EXPECT_EQ(1, knob->onKeyDown(key)) << c.name;
+      } else {
+        EXPECT_TRUE(knob->onWheel(context, CPoint(0, 0), c.distance)) << c.name;
+      }
+      EXPECT_NEAR(c.value, knob->getValue(), 1e-5f) << c.name << (byKey ? ", key" : ", wheel");
+      EXPECT_EQ(c.notifications, listener.notifications.size()) << c.name << (byKey ? ", key" : ", wheel");
+    }
+  }
 }
 
 TEST_F(KnobTest, DrawsTheHandleLineFromTheCentreWithItsShadow) {
